The status rule test of the penalty optimiser claims that 99 and -99 depend on the symmetry check being off and archives being on, yet it always runs with the check off. An optimiser that ignored the symmetry check would pass. The cycle limit without archives is missing too, and two of the present cases print the same trace, so a failure does not say which one broke.

Cover the status for both settings of the check and of archives, for converged, unconverged and failed-SCF runs, and confirm where the last two kinds stop. Existing checks must stay.

The comment above StatusRule states a rule with two conditions: 99 or -99 replaces the ordinary status when the symmetry check is off and archives are on, while -29 stays. The loop, however, sets r.a.usesym to 0 for each of its four cases. Only the archive word, the failing call and the convergence flag vary. The first condition of the rule is therefore held fixed, and the test cannot tell whether the optimiser reads it at all.

Take a penopt_ that returned 99 whenever archives are on and the search succeeds, without looking at usesym. With archive 1, no failure and convergence, the test expects 99 and gets it. With archive 0 it expects 0 and gets it. With a failure at call 2 it expects -29. Such an optimiser is wrong for any caller that keeps the symmetry check on, because a successful run with archives would then report 99 instead of 0. The contract of penopt_ gives 0 and -2 as the ordinary statuses and reserves 99 and -99 for the check being off with archives on.

The present table has a second hole. Archives off is tried only with a converging run, so nothing shows that an unconverged run keeps -2 in that setting. The failed SCF is tried only with the check off and archives on. That is the most important setting for -29, since it is where the replacement could overwrite it, but the statement that -29 stays is broader than that one setting.

I could add just the one or two missing cases, but the inputs are small enough to list completely: two settings of the check, two of archives and three ways to end, which makes twelve cases. A complete table reads as the rule itself, and the expected status stays a literal in each row. Computing the expected value from the flags would be shorter, but it would restate the rule in the test and could repeat a mistake in it. The four present cases remain among the twelve with the same expected values.

For the cases with the check on, I leave r.a.usesym as prepare() sets it and clear it only when the case asks for the check to be off. I do not want to write an explicit true value, because the test for loss of symmetry already depends on prepare() leaving the check on. With the check on, archive 1 and a converging run, the present lines would clear usesym and end with 99. The new lines leave it alone and expect 0. The unconverged run under the same settings expects -2 rather than -99.

The trace needs attention as well. It prints the archive word and the failing call, so the first two cases, which expect 99 and -99, both read "archive 1 fail at 0". With twelve cases that ambiguity would be worse, so the message has to carry the symmetry check and the convergence flag too. Then each case has a trace of its own.

The status alone does not show that the run ended where it should. For a failure at call 2, driver_calls should be exactly 2, since a search that went on after the failed SCF and still reported -29 would be wrong. The message "  SCF did not converge - abort optimization" should appear in those cases and in no others. For an unconverged run the driver should be called once per allowed cycle. The limit of 3 is then needed both where the option word is set and where the count is checked, so I give it one name, kCycles. I make no claim about the number of calls of a converging run, because that depends on the path of the search and not on the rule.

The archive check keeps its form: the file must exist exactly when the archive word is 1. It now also runs with the symmetry check on, which fits the documented behaviour that the checkpoint is written whenever archives are on. The removal of the file at the end of each pass matters more with the longer table, because a case without archives may follow one that wrote a file. No production code has to change, as the expected values all follow from the documented contract.

@@ -214,28 +214,56 @@
   const fs::path& dir = folder.dir;
 };
 
-// 99 / -99 with the symmetry check off and archives on; -29 stays.
+// 99 / -99 with the symmetry check off and archives on, 0 / -2 at the other
+// settings of the two; -29 stays at all of them.
 TEST_F(PenoptArchive, StatusRule) {
+  constexpr int32_t kCycles = 3;  // the limit of the runs that do not converge
   struct Case {
+    bool check;  // the symmetry check on, as prepare() leaves it
     int32_t archive, fail_at;
     bool converge;
     int32_t status;
   };
-  for (const Case& c : {Case{1, 0, true, 99}, Case{1, 0, false, -99}, Case{0, 0, true, 0}, Case{1, 2, true, -29}}) {
-    SCOPED_TRACE(testing::Message() << "archive " << c.archive << " fail at " << c.fail_at);
+  const Case cases[] = {
+      // Converged.
+      {false, 1, 0, true, 99},
+      {false, 0, 0, true, 0},
+      {true, 1, 0, true, 0},
+      {true, 0, 0, true, 0},
+      // Stopped by the cycle limit.
+      {false, 1, 0, false, -99},
+      {false, 0, 0, false, -2},
+      {true, 1, 0, false, -2},
+      {true, 0, 0, false, -2},
+      // The second SCF fails.
+      {false, 1, 2, true, -29},
+      {false, 0, 2, true, -29},
+      {true, 1, 2, true, -29},
+      {true, 0, 2, true, -29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "symmetry check " << c.check << " archive " << c.archive << " fail at "
+                                    << c.fail_at << " converge " << c.converge);
     PenaltyRun r = water();
     r.tight();
     if (!c.converge) {
       r.never_converge();
-      r.opt.iopt[kOptOptCycles] = 3;
+      r.opt.iopt[kOptOptCycles] = kCycles;
     }
     r.opt.iopt[kOptArchive] = c.archive;
     r.prepare();
-    r.a.usesym = 0;
+    if (!c.check) r.a.usesym = 0;
     fail_at_call = c.fail_at;
     out.clear();
     r.go();
     EXPECT_EQ(r.a.status, c.status);
+    // A failed SCF ends the search at once, with its message.
+    EXPECT_EQ(out.text().find("  SCF did not converge - abort optimization") != std::string::npos, c.fail_at > 0);
+    if (c.fail_at > 0) {
+      EXPECT_EQ(driver_calls, c.fail_at);
+    } else if (!c.converge) {
+      EXPECT_EQ(driver_calls, kCycles);
+    }
     EXPECT_EQ(fs::exists(dir / "job.ovarchive"), c.archive == 1);
     fs::remove(dir / "job.ovarchive");
   }
